The registry only notices when its Current container is freed. If other code frees `SystemFolder`, `ExternalsFolder`, `EventServer` or `Root` while the registry lives, the public field keeps a dangling pointer, and the registry's destructor frees the same object again. Each of these fields should become `nullptr` once its object is gone, and shutdown should then skip it. This must also hold for a container that has served as Current. In addition, a `TStdApplication` constructor that fails half-way should free what it has already created. Names, creation order and normal teardown order stay as they are.

`TStdApplication` creates four objects of its own: `Root` and `EventServer` in the constructor, and `SystemFolder` and `ExternalsFolder` in `CreateSystemFolders`. All four are created with a `nullptr` owner and stored in plain pointers, so the registry alone is responsible for freeing them. At present it assumes that nobody else ever does so. The only object it follows through a free notification is `current_`, and `Notification` compares the removed component with nothing else.

That assumption is weak because the four fields are public and the means to free the objects are public too. `Free()` works on the event server, and `FreeSystemComponent()` exists precisely to free a component that carries `kSystemComponentFlag`. A caller who uses either one leaves the registry with a stale pointer, and nothing tells the registry about it.

Take the system container as an example. Suppose a caller runs `StdApplication()->SystemFolder->FreeSystemComponent()` and later `FinalizeKVPlatform()`. Today the field still holds the old address, so the destructor's test `SystemFolder != nullptr` succeeds and `folder->FreeSystemComponent()` is called on an object that no longer exists. The same happens with `EventServer->Free()`, because `FreeAndNil(EventServer)` then frees it a second time. Both are undefined behaviour during shutdown, far from the call that caused them.

The mechanism to fix this is already in use here. `SetCurrent` asks for a free notification, and `Notification` clears `current_` when it arrives. I want the same arrangement for the four objects: each gets `FreeNotification(this)` right after it is created, and `Notification` sets the matching field to `nullptr` on `kOpRemove`. In the example above, `SystemFolder` is then `nullptr` by the time `FinalizeKVPlatform()` runs, and the destructor skips it.

An alternative would be to have the destructor work out whether each object is still alive, but a raw pointer offers no safe way to ask that. Making the registry the owner of the four objects would also bring notifications. However, it would change `GetOwner()` and the point in the teardown at which they are freed, and callers could notice both. A free notification leaves ownership untouched.

There is one trap in combining this with Current. A caller may pass `SystemFolder` to `SetCurrent`, and a later `SetCurrent(nullptr)` calls `RemoveFreeNotification(this)` on it. With the new scheme, that call would drop the very link that protects the `SystemFolder` field. With the sequence `SetCurrent(SystemFolder)`, `SetCurrent(nullptr)`, `SystemFolder->FreeSystemComponent()`, the pointer would dangle again even though the constructor and `CreateSystemFolders` had done everything right.

So `SetCurrent` has to know whether a container is one of the registry's own objects. For those it should neither add nor remove a link, because the link made at creation lasts as long as the object does. Skipping the removal alone might be enough, but then the same link would be requested twice, and I would depend on how `FreeNotification` treats duplicates. The comment in `SetCurrent` already aims at exactly one notification per container, and leaving out both calls respects that. A small predicate, `IsRegistryPart`, compares a component with the four fields. Any other container, such as an ordinary scene, still gets its link added and removed as today.

If `SystemFolder` is Current at the moment it is freed, one notification has to clear two pointers. For that reason the comparisons in `Notification` are independent `if` statements rather than an `else` chain, so `current_` and `SystemFolder` both become `nullptr`. For operations other than `kOpRemove`, the method returns after the call to the base class, so an insertion still changes no field.

The constructor has a related gap. When a C++ constructor throws, the destructor of that class does not run, so anything `TStdApplication` has stored in its raw pointers by then is leaked. This can happen in practice: `SetPathName` broadcasts message 15 on the message server, errors of receivers pass on, and the message server can be in use before the platform starts. If a receiver raises on code 15 while `Root` is being named `KvComponents`, the exception leaves the constructor and `Root` stays allocated with nobody holding it.

I therefore put the constructor body in a `try` block that frees `Root` and `EventServer` and then rethrows. In the example, `EventServer` is still `nullptr`, `FreeAndNil` ignores it, `Root` is freed, and the caller receives the same exception as before. Freeing `Root` at that point sends a notification to the half-built registry. This is safe, because the fields have their default initialisers by then and `FreeAndNil` has already cleared `Root`.

`CreateSystemFolders` does not need a `catch` of its own. Its containers are stored in the fields before they are named, and by then the registry is fully constructed, so its destructor can free them. I want to keep that property when I move the repeated steps into a helper. `CreateSystemContainer` therefore takes the field by reference and assigns it first, instead of returning a finished container that would be lost if `SetName` raised. The link is requested right after the assignment, and the name and the flag follow in the order they have today.

The two blocks at the end of the destructor do the same thing for two fields, so they become calls to `FreeSystemContainer`, which clears the field before it frees the container. `FreeAndNil` cannot do this job, because it calls `Free()`, and a system component refuses that. `ExternalsFolder` is still freed before `SystemFolder`. When the destructor frees any of the four, the notification comes back to the registry, finds the field already cleared and changes nothing there.

A limit remains: the notification is sent from the base class part of the dying object's destruction, so for a short time during an outside free the field still points to an object that is being destroyed. `current_` behaves in the same way today, so I accept that. Code elsewhere that reads `SystemFolder` or `EventServer` will now find `nullptr` after an outside free where it used to find a stale address. Whether each reader copes with `nullptr` still has to be checked, but a null pointer fails in a far more predictable way than freed memory.

Tests should start the platform, free `SystemFolder` through `FreeSystemComponent()`, expect the field to be `nullptr`, and then finalize without a crash. The same pattern applies to `ExternalsFolder` and `EventServer`. One case should make `SystemFolder` Current and reset Current before freeing it, and another should free it while it is Current and expect both pointers to be cleared. For the constructor, a receiver that raises on code 15 should make `InitializeKVPlatform()` throw and leave `StdApplication()` at `nullptr`, and a leak checker can confirm that `Root` is freed.

@@ -3,7 +3,9 @@
  * server created on first use and the name-resolving hook. InitializeKVPlatform sets the hook and
  * publishes the registry before creating the system containers; FinalizeKVPlatform unpublishes the
  * registry, frees it and then frees the message server. The registry follows its Current container
- * through a free notification, and FindComponentByPath searches from Current or from Root.
+ * and the four objects it creates itself (Root, the event server and both system containers)
+ * through free notifications, so a field never outlives its object. FindComponentByPath searches
+ * from Current or from Root.
  */
 #include "framework/_KVPlatformApplication.h"
 
@@ -15,23 +17,54 @@
 TStdApplication *gApplication = nullptr;
 TKVmessageserver *gMessageServer = nullptr;
 TFindComponentHook gFindComponentHook = nullptr;
+
+// Whether component is one of the objects the registry creates and frees itself. The registry
+// holds a free notification on each of them from its creation until it is freed.
+bool IsRegistryPart(const TStdApplication &app, const TComponent *component) {
+  return component == app.Root || component == app.EventServer ||
+         component == app.SystemFolder || component == app.ExternalsFolder;
+}
+
+// Creates the system container called name in field, which is a field of app.
+void CreateSystemContainer(TStdApplication *app, TKvComponent *&field, const char *name) {
+  // The field is set first, so the registry's destructor frees a container whose setup fails.
+  field = new TKvComponent(nullptr);
+  field->FreeNotification(app);
+  field->SetName(name);
+  field->SetComponentFlags(kSystemComponentFlag);
+}
+
+// Frees the system container in field; nothing when it is already gone.
+void FreeSystemContainer(TKvComponent *&field) {
+  TKvComponent *container = field;
+  // The field is cleared before the container is freed, so nothing reached during the free finds
+  // a container that is being destroyed.
+  field = nullptr;
+  if (container != nullptr) container->FreeSystemComponent();
+}
 }  // namespace
 
 TStdApplication::TStdApplication(TComponent *owner) : TComponent(owner) {
-  // Root is created while no registry is published, so it is in no list.
-  Root = new TKvComponent(nullptr);
-  Root->SetPathName("KvComponents");
-  EventServer = new TEventserver(nullptr);
-  EventServer->SetName("Eventserver");
+  try {
+    // Root is created while no registry is published, so it is in no list.
+    Root = new TKvComponent(nullptr);
+    Root->FreeNotification(this);
+    Root->SetPathName("KvComponents");
+    EventServer = new TEventserver(nullptr);
+    EventServer->FreeNotification(this);
+    EventServer->SetName("Eventserver");
+  } catch (...) {
+    // The destructor does not run for a constructor that raises, so what exists so far is freed
+    // here.
+    FreeAndNil(Root);
+    FreeAndNil(EventServer);
+    throw;
+  }
 }
 
 void TStdApplication::CreateSystemFolders() {
-  SystemFolder = new TKvComponent(nullptr);
-  SystemFolder->SetName("KVSystem");
-  SystemFolder->SetComponentFlags(kSystemComponentFlag);
-  ExternalsFolder = new TKvComponent(nullptr);
-  ExternalsFolder->SetName("KVExternas");
-  ExternalsFolder->SetComponentFlags(kSystemComponentFlag);
+  CreateSystemContainer(this, SystemFolder, "KVSystem");
+  CreateSystemContainer(this, ExternalsFolder, "KVExternas");
 }
 
 TStdApplication::~TStdApplication() {
@@ -45,32 +78,31 @@
   FreeAndNil(Root);
   FreeAndNil(EventServer);
   // The containers free what is still below them; they are no longer listed anywhere.
-  if (ExternalsFolder != nullptr) {
-    TKvComponent *folder = ExternalsFolder;
-    // The field is cleared before the container is freed, so nothing reached during the free finds
-    // a container that is being destroyed.
-    ExternalsFolder = nullptr;
-    folder->FreeSystemComponent();
-  }
-  if (SystemFolder != nullptr) {
-    TKvComponent *folder = SystemFolder;
-    SystemFolder = nullptr;
-    folder->FreeSystemComponent();
-  }
+  FreeSystemContainer(ExternalsFolder);
+  FreeSystemContainer(SystemFolder);
 }
 
 void TStdApplication::SetCurrent(TKvComponent *current) {
   // Setting the same container returns early, so it keeps exactly one free notification.
   if (current == current_) return;
-  if (current_ != nullptr) current_->RemoveFreeNotification(this);
+  // The registry's own containers keep the notification made at their creation: dropping it here
+  // would leave their field dangling once they are freed.
+  if (current_ != nullptr && !IsRegistryPart(*this, current_)) current_->RemoveFreeNotification(this);
   current_ = current;
-  if (current_ != nullptr) current_->FreeNotification(this);
+  if (current_ != nullptr && !IsRegistryPart(*this, current_)) current_->FreeNotification(this);
 }
 
 void TStdApplication::Notification(TComponent *component, TOperation operation) {
   TComponent::Notification(component, operation);
+  if (operation != kOpRemove) return;
   // Current is cleared, so FindComponentByPath never starts from a freed container.
-  if (operation == kOpRemove && component == current_) current_ = nullptr;
+  if (component == current_) current_ = nullptr;
+  // An own object freed by someone else is forgotten, so the destructor does not free it again.
+  // The object may be Current as well, so every field is compared.
+  if (component == Root) Root = nullptr;
+  if (component == EventServer) EventServer = nullptr;
+  if (component == SystemFolder) SystemFolder = nullptr;
+  if (component == ExternalsFolder) ExternalsFolder = nullptr;
 }
 
 void TStdApplication::ClearApplication() {
